Scripts called from a unit do not receive their arguments by value. When a unit passes one of its own variables or a global, the script works on that very variable. If it assigns to the argument, the caller's variable changes, and if it assigns to the variable, the argument changes under it. Writing an own variable to several instances has the same weakness when the value comes from one of the variables being written. Script arguments and the value given to `SetSlotOf` should keep what they held at the moment of the call, as the scripting language promises.

`CallScriptIndex` and `CallScriptDirect` both receive an `argv` array and pass it on untouched. The pointers in that array come from `Arg`, which owns a number or a text made on the spot, but only borrows when it is built from a `Value` or a `Cell`. A `Cell` is the variable itself, so `me.Script(index, me[slot])` hands the script a pointer into the instance's slot array. The same happens with `Global(...)`, where the pointer leads into the global slot array.

The scripting language passes arguments by value, and the present code breaks that in both directions. A script that assigns to its first argument writes the caller's variable. A script that assigns to an own variable also changes any argument that was taken from that variable, because both names lead to one `CTaggedValue`. With texts this goes further: writing the variable releases the old text, so a character pointer the script took from the argument beforehand dangles.

Suppose an own variable holds 10 and a unit passes it to a script that first sets that variable to 3 and then returns its argument times two. Today `argv[0]` is the variable's cell, so the argument reads 3 after the assignment and the result is 6. With a private copy the argument still reads 10 and the result is 20. In the other direction, if the script sets its argument to 0, the caller's variable becomes 0 today; with the copy it stays 10.

Built-in functions do not have this problem. `Builtin_CallByIndex` is declared to work on copies of the arguments and never to hand over the caller's cells, whereas `Script_CallByIndex` passes arguments and result as given. So I leave `CallBuiltin` as it is and only write the difference down next to it. Copying there as well would duplicate every text twice for no gain.

The natural place for the copy is in the two script functions rather than in `Arg`. Making `Arg` own everything would fix scripts too, but it would also charge each built-in call for a second copy, and it means changing a header that the units include. The two functions here are the shared ends of the `Script` and `Run` templates, so a fix in them reaches the calls made through either one without touching a unit.

I put the copies in a small class, `ScriptArguments`, local to this file. It builds one cell per argument with `TaggedValue_CopyInto`, which is meant for a destination that holds nothing, and keeps the matching array of pointers. Its destructor releases the cells. Tying the release to a destructor matters because the script may replace an argument with a text or an array of its own, and whatever the cell holds at the end is what has to be freed. It also covers a run-time error that leaves the script by an exception, if the runner reports errors that way.

Script calls are frequent, so I do not want a heap allocation for each of them. Up to eight arguments live in arrays inside the object, and a longer list goes into two vectors. Eight tagged values of 16 bytes plus eight pointers is a modest addition to the stack even for recursive scripts. The vectors are sized once before any pointer is taken, so the pointers stay valid for the whole call. The class is not copyable, because a copy would still point into the first object's storage.

A call without arguments currently reaches the script with a null `argv`, since `Pack` passes `nullptr` in that case. I keep that: `Pointers()` answers null when the count is 0. The `argc` that the script sees is the one the caller gave, so a script that branches on its argument count behaves as before.

Arrays need a closer look, because copying an array value shares it instead of duplicating the cells. That is sufficient here. A holder that is neither the owner nor the only one takes its own array on its first cell write, so a script that writes an element of its argument should leave the caller's array alone, and passing a large array costs one more reference. Numbers, texts, undefined values and pointers are carried over; the copy does not carry the `flags` word, which is also how ordinary assignment treats it. I still have to check that no script reads that word.

The shared `g_NoSlot` cell shows the same aliasing in its smallest form. `DroppedCell` releases it and returns it for each access that has no cell behind it, so its content lasts only until the next such access. An argument borrowed from it could change as soon as the script addresses a missing variable itself. The copy removes that dependence for script arguments, and I extend the comment on `g_NoSlot` so that the short life of its content is stated where the cell is defined.

`SetSlotOf` has a related problem. It passes `value.Raw()` to a routine that writes each instance the target names, and that pointer may lead to the slot of one of them. Take `SetSlotOf(kAll, s, me[s], 0)` where `me[s]` holds 7. When the walk reaches the caller's own instance, its slot probably turns into an array so that element 0 can be stored, and from then on the source pointer reads an array instead of 7. With the value held in a local `Value` before the write, each instance gets 7 in element 0, whatever the order of the walk.

The change is noticeable to a script that assigned to an argument on purpose to alter its caller's variable. The language does not offer that, so I regard such use as an accident, but the scripts that assign to their arguments are worth a search before this goes in. Return values are unaffected, because `result` is still a separate value that the script writes directly, and it is constructed before the argument copies and outlives them.

Tests should pin down both directions with a number and with a text: a script that overwrites its argument leaves the caller's variable intact, and a script that overwrites the variable still reads the old argument. Each case should go through `Script` and through `Run`. A call with nine arguments covers the longer storage, one with eight covers the limit, and one with none confirms the null `argv`. An array argument with one element rewritten by the script should leave the caller's array unchanged. For `SetSlotOf`, two instances and an indexed write from the first one's own slot are enough.

@@ -1,8 +1,12 @@
 #include "GameUnit.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "code/BuiltinFunctions.h"
 #include "code/CompiledGameBinding.h"
 #include "core/Console.h"
+#include "core/TaggedValue.h"
 #include "world/LiveInstance.h"
 #include "world/VariableAccess.h"
 
@@ -24,13 +28,56 @@
 }
 
 // A cell for own variables that a unit addresses while no slot array exists
-// (a slot outside the array); whatever is written there is dropped.
+// (a slot outside the array); whatever is written there is dropped. All such
+// accesses share it, so its content lasts only until the next one.
 CTaggedValue g_NoSlot = TaggedValue_Undefined();
 
 Cell DroppedCell() {
     TaggedValue_Release(&g_NoSlot);
     return Cell(&g_NoSlot);
 }
+
+// Script calls with up to this many arguments need no heap memory for them.
+constexpr int kStackArguments = 8;
+
+// The arguments of one script call. A script works on the very cells it is
+// handed, while the language passes arguments by value: so it gets copies made
+// before it starts. They are released, with whatever the script stored in
+// them, when the call is over.
+class ScriptArguments {
+public:
+    ScriptArguments(int argc, CTaggedValue* const* argv) : m_count(argc) {
+        if (argc > kStackArguments) {
+            m_heapCells.resize(static_cast<std::size_t>(argc));
+            m_heapPointers.resize(static_cast<std::size_t>(argc));
+            m_cells = m_heapCells.data();
+            m_pointers = m_heapPointers.data();
+        }
+        for (int i = 0; i < argc; ++i) {
+            m_cells[i] = TaggedValue_Undefined();
+            TaggedValue_CopyInto(&m_cells[i], argv[i]);
+            m_pointers[i] = &m_cells[i];
+        }
+    }
+    ~ScriptArguments() {
+        for (int i = 0; i < m_count; ++i) TaggedValue_Release(&m_cells[i]);
+    }
+    // The pointers lead into the object itself.
+    ScriptArguments(const ScriptArguments&) = delete;
+    ScriptArguments& operator=(const ScriptArguments&) = delete;
+
+    // The array a script takes; null for a call without arguments.
+    CTaggedValue** Pointers() { return m_count > 0 ? m_pointers : nullptr; }
+
+private:
+    int m_count;
+    CTaggedValue m_stackCells[kStackArguments];
+    CTaggedValue* m_stackPointers[kStackArguments];
+    std::vector<CTaggedValue> m_heapCells;
+    std::vector<CTaggedValue*> m_heapPointers;
+    CTaggedValue* m_cells = m_stackCells;
+    CTaggedValue** m_pointers = m_stackPointers;
+};
 
 }  // namespace
 
@@ -46,6 +93,8 @@
     return entry != nullptr ? entry->index : kNoCallableId;
 }
 
+// Built-ins take the unit's cells as they are: the runner copies the arguments
+// of a built-in itself. For scripts it does not (see ScriptArguments).
 Value CallBuiltin(CLiveInstance* self, CLiveInstance* other, int32_t functionPosition, int argc, CTaggedValue** argv) {
     Value result;
     Builtin_CallByIndex(self, other, result.Raw(), argc, FunctionIndex(functionPosition), argv);
@@ -67,13 +116,15 @@
 
 Value CallScriptIndex(CLiveInstance* self, CLiveInstance* other, int32_t scriptIndex, int argc, CTaggedValue** argv) {
     Value result;
-    Script_CallByIndex(self, other, result.Raw(), argc, scriptIndex, argv);
+    ScriptArguments arguments(argc, argv);
+    Script_CallByIndex(self, other, result.Raw(), argc, scriptIndex, arguments.Pointers());
     return result;
 }
 
 Value CallScriptDirect(CLiveInstance* self, CLiveInstance* other, ScriptFn script, int argc, CTaggedValue** argv) {
     Value result;
-    script(self, other, result.Raw(), argc, argv);
+    ScriptArguments arguments(argc, argv);
+    script(self, other, result.Raw(), argc, arguments.Pointers());
     return result;
 }
 
@@ -92,7 +143,10 @@
 }
 
 void SetSlotOf(double target, int32_t slot, const Arg& value, int32_t index) {
-    Variable_SetSlotOnTarget(TargetOf(target), slot, index, value.Raw());
+    // The value may be a cell of one of the instances written here: a copy
+    // gives every one of them what the cell held at the call.
+    const Value kept(*value.Raw());
+    Variable_SetSlotOnTarget(TargetOf(target), slot, index, kept.Raw());
 }
 
 Value VarOf(double target, int32_t variablePosition, int32_t index) {
